The matrix product and the transposed product in the x87 alternates write their results one float at a time. A later product that reads a whole row then has to wait for those separate stores. They also gather each column of the right matrix from four rows again and again, and the plain product picks between three code paths depending on which pointers coincide. Make both products cheaper and store each result row whole. One path should serve the plain product, however its output aliases the inputs. Results, pairwise summation order and null handling must not change.

The plain product currently has two kernels. MultiplyRowByRow loads row i of a once, then calls ColumnOf(b, j) for each of the four elements and assigns out.m[i][j] separately. MultiplyColumnByColumn does the mirror image: it loads column j of b once and calls RowOf(a, i) for each element. Either way the result reaches memory as sixteen separate float assignments, unless the compiler manages to merge them.

That store pattern is the main problem. Matrix products are typically chained, so the output of one is an input of the next. The store buffer can forward a 16-byte load only when one store wrote all 16 bytes. After four narrow stores the load has to wait until they have retired. The StoreRow helper in the shared x87 header exists for this reason, yet neither product here uses it.

The second cost is the gathering. Matrices are row-major, so ColumnOf picks four floats out of four different rows. MultiplyRowByRow does this sixteen times per product, although b has only four columns. PairwiseElement is worse, because it calls both RowOf and ColumnOf for every element, and MatrixMultiplyTranspose is built on it. Working along rows of b removes the gathering.

Row i of a·b is a combination of the rows of b: (a[i][0]·b0 + a[i][1]·b1) + (a[i][2]·b2 + a[i][3]·b3). Every column of that expression is the same sum of four products, paired in the same way as today. With SSE2 I can evaluate two columns in one packed double operation. The shared row-vector transform already computes this way, with a scalar branch for builds without SSE2, so I follow the same pattern here.

LoadRight therefore reads each row of b in one load and widens it into two halves, columns 0-1 and columns 2-3. PairwiseHalf multiplies the four widened rows by the four elements of a's row, adds the products in pairs and rounds to single precision. WriteProductRow joins the two rounded halves and stores them with one _mm_storeu_ps. The right factor is converted once per product instead of once per element.

Loading b up front also settles the aliasing. MatrixMultiply now copies pM2 when all three pointers are equal, goes column by column when pOut is pM2 alone, and goes row by row otherwise. When the whole right factor is held before the first store, pOut being pM2 is harmless. When pOut is pM1, row i of a is read before row i of out is written, and later iterations read only later rows. One function, Multiply, covers every case.

I considered keeping the three branches and only replacing the stores with whole-row ones. That does not work for MultiplyColumnByColumn, because it completes columns, and a row is finished only after its last column. It would need a temporary anyway, so the branch would no longer save anything. The widened right factor is a local of 128 bytes. On x86-64 its eight values probably stay in registers for the most part, while a build with fewer registers will spill some of them.

The transposed product cannot write its output directly while an input shares that storage, because row j of the result needs an element from every row of the product. MatrixMultiplyTranspose therefore always computes the plain product into a local matrix, then writes each output row from one column of that local. By that point both inputs have been read, so no aliasing test is needed. The cost is a 64-byte local even when the pointers differ, which I accept for full-row stores and a single kernel.

That function used to leave its null check to MultiplyThroughTemporary. It no longer calls that helper, so it has to test pOut, pM1 and pM2 itself and return nullptr before touching anything. Layout was imported only for that call, so its using declaration goes as well. The opening comment has to change too, since it says the product avoids a temporary wherever the aliasing allows, and that no longer describes the design.

Results must stay identical, not merely close. A product of two floats is exact in double, so only the additions and the final conversion can round. PairwiseHalf adds p0 to p1 and p2 to p3, then adds the two sums, which is the order the existing elements use. _mm_cvtpd_ps rounds with the same mode as a scalar SSE conversion. The factor from a also stays the left operand of each multiplication, so I see no reason for NaN results to differ.

A small case checks the arithmetic. Take row 0 of M1 as (1, 2, 3, 4) and column 0 of M2 as (5, 6, 7, 8). The present code forms 5 + 12 = 17 and 21 + 32 = 53, and stores 70 in out.m[0][0]. The new code forms the same 17 and 53 in one lane of the low half and stores the same 70, together with the other three elements of that row. In the transposed product the value again lands in position [0][0].

A second case separates the summation orders. Let the row be (1, 1, 1, 1) and the column (2^60, 1, -2^60, 1). In pairs, 2^60 + 1 rounds to 2^60 and -2^60 + 1 rounds to -2^60, so the element is 0 both before and after. Accumulating from the first row on would give 1 instead. This input is worth pinning in a test, because it fails as soon as someone rewrites the kernel as a running sum from the first row on.

For aliasing, let M1 swap rows 0 and 1, and let M2 begin with rows (1, 2, 3, 4) and (5, 6, 7, 8), with pOut equal to pM2. The present column path gives (5, 6, 7, 8) and then (1, 2, 3, 4). The new path gives the same, because LoadRight ran before row 0 was overwritten. If the rows of b were read lazily, the second output row would wrongly be (5, 6, 7, 8). Tests should cover pOut distinct, equal to pM1, equal to pM2 and equal to both, for both products.

Builds without SSE2 need a working route as well. There RightFactor is simply a D3DXMATRIX copied by LoadRight, and WriteProductRow uses the existing RowOf, ColumnOf and PairwiseDot before handing four finished floats to StoreRow. That route still gathers columns, so its gain is mainly the simpler aliasing. It keeps the same contract, which lets Multiply and both public functions stay free of conditional compilation. Comparing the outputs of both routes bit for bit on random matrices would be a useful additional check.

@@ -3,8 +3,8 @@
 //
 // The transforms and products compute the same formulas as the reference in
 // another order: sums run from the last row up, and the four products of a
-// matrix element are added in pairs. The matrix product avoids a temporary
-// wherever the aliasing allows. The normaliser replaces the square root and
+// matrix element are added in pairs. The matrix products load the right factor
+// once and write whole rows. The normaliser replaces the square root and
 // the division by a table lookup, one multiply-add and an exponent
 // manipulation on the bit pattern of the squared length.
 #include "dispatch/op_table.h"
@@ -19,7 +19,6 @@
 
 using x87::Components;
 using x87::Extend;
-using x87::Layout;
 using x87::Load;
 using x87::Real;
 using x87::RoundToFloat;
@@ -30,6 +29,44 @@
 // ---------------------------------------------------------------------------
 // Matrix products.
 //
+// Row i of a·b is (a[i][0]·b0 + a[i][1]·b1) + (a[i][2]·b2 + a[i][3]·b3), with
+// b0..b3 the rows of b. It is written in one piece, so that a following
+// product can load it without waiting for the stores to retire.
+
+#if defined(__SSE2__)
+
+// The rows of the right factor widened to double: columns 0-1 and 2-3.
+struct RightFactor {
+    __m128d low[4], high[4];
+};
+
+RightFactor LoadRight(const D3DXMATRIX& m) {
+    RightFactor right;
+    for (int k = 0; k < 4; ++k) {
+        const __m128 floats = _mm_loadu_ps(m.m[k]);
+        right.low[k] = _mm_cvtps_pd(floats);
+        right.high[k] = _mm_cvtps_pd(_mm_movehl_ps(floats, floats));
+    }
+    return right;
+}
+
+// Two neighbouring elements of a product row; each product is exact.
+__m128 PairwiseHalf(const float (&row)[4], const __m128d (&half)[4]) {
+    const __m128d p0 = _mm_mul_pd(_mm_set1_pd(row[0]), half[0]);
+    const __m128d p1 = _mm_mul_pd(_mm_set1_pd(row[1]), half[1]);
+    const __m128d p2 = _mm_mul_pd(_mm_set1_pd(row[2]), half[2]);
+    const __m128d p3 = _mm_mul_pd(_mm_set1_pd(row[3]), half[3]);
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(p0, p1), _mm_add_pd(p2, p3)));
+}
+
+void WriteProductRow(D3DXMATRIX& out, int i, const D3DXMATRIX& a, const RightFactor& right) {
+    const __m128 low = PairwiseHalf(a.m[i], right.low);
+    const __m128 high = PairwiseHalf(a.m[i], right.high);
+    _mm_storeu_ps(out.m[i], _mm_movelh_ps(low, high));
+}
+
+#else
+
 // A row or column is held as the four floats it was loaded as and widened
 // where it is used: four floats fit one register, while four wide values
 // would be spilled to the stack and reloaded for every element.
@@ -48,26 +85,23 @@
 Quad RowOf(const D3DXMATRIX& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 Quad ColumnOf(const D3DXMATRIX& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; }
 
-Real PairwiseElement(const D3DXMATRIX& a, const D3DXMATRIX& b, int i, int j) {
-    return PairwiseDot(RowOf(a, i), ColumnOf(b, j));
+using RightFactor = D3DXMATRIX;
+
+RightFactor LoadRight(const D3DXMATRIX& m) { return m; }
+
+void WriteProductRow(D3DXMATRIX& out, int i, const D3DXMATRIX& a, const RightFactor& right) {
+    const Quad row = RowOf(a, i);
+    const auto element = [&](int j) { return RoundToFloat(PairwiseDot(row, ColumnOf(right, j))); };
+    x87::StoreRow(out.m[i], element(0), element(1), element(2), element(3));
 }
 
-// out = a·b, each row of a loaded before that row of out is written: safe
-// when out is a, but not when out is b.
-void MultiplyRowByRow(D3DXMATRIX& out, const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    for (int i = 0; i < 4; ++i) {
-        const Quad row = RowOf(a, i);
-        for (int j = 0; j < 4; ++j) out.m[i][j] = RoundToFloat(PairwiseDot(row, ColumnOf(b, j)));
-    }
-}
+#endif
 
-// out = a·b, each column of b loaded before that column of out is written:
-// safe when out is b, but not when out is a.
-void MultiplyColumnByColumn(D3DXMATRIX& out, const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    for (int j = 0; j < 4; ++j) {
-        const Quad col = ColumnOf(b, j);
-        for (int i = 0; i < 4; ++i) out.m[i][j] = RoundToFloat(PairwiseDot(RowOf(a, i), col));
-    }
+// out = a·b. All of b is loaded before the first row of out is written, and
+// each row of a before that row of out: out may be a, b or both.
+void Multiply(D3DXMATRIX& out, const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    const RightFactor right = LoadRight(b);
+    for (int i = 0; i < 4; ++i) WriteProductRow(out, i, a, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,24 +137,25 @@
 
 D3DX_X87_TRANSFORMS(RowOrder::kLastToFirst)
 
-// A temporary only when out, M1 and M2 are all one matrix (M2 is copied);
-// column by column when out is M2 alone; row by row otherwise.
+// One path for every aliasing of out with M1 and M2 (see Multiply).
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
     if (pOut == nullptr || pM1 == nullptr || pM2 == nullptr) return nullptr;
-    if (pOut == pM1 && pOut == pM2) {
-        const D3DXMATRIX right = *pM2;
-        MultiplyRowByRow(*pOut, *pM1, right);
-    } else if (pOut == pM2) {
-        MultiplyColumnByColumn(*pOut, *pM1, *pM2);
-    } else {
-        MultiplyRowByRow(*pOut, *pM1, *pM2);
-    }
+    Multiply(*pOut, *pM1, *pM2);
     return pOut;
 }
 
 D3DXMATRIX* MatrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1,
                                     const D3DXMATRIX* pM2) {
-    return x87::MultiplyThroughTemporary(pOut, pM1, pM2, Layout::kTransposed, PairwiseElement);
+    if (pOut == nullptr || pM1 == nullptr || pM2 == nullptr) return nullptr;
+    // Row j of the result is column j of the product, so the whole product is
+    // computed before anything is written; out may be M1 or M2.
+    D3DXMATRIX product;
+    Multiply(product, *pM1, *pM2);
+    for (int j = 0; j < 4; ++j) {
+        x87::StoreRow(pOut->m[j], product.m[0][j], product.m[1][j], product.m[2][j],
+                      product.m[3][j]);
+    }
+    return pOut;
 }
 
 // Only an exactly zero squared length gives the zero vector; one within 1e-5
